The share window tests simulate a failed save with a stand-in that always reports the failure before save() returns. A real save can answer later, and that stand-in cannot show what the window does in between. Add coverage for a save still under way: a second click starts no second save, the window reports no result early, and a late failure is still shown and makes the button usable again.

FullDisk stands in for pantry::RecipeSaving and fails every save. Its save() calls the handler with "The disk is full." and then returns true, so the answer has already arrived by the time the caller gets control back. With that order there is no interval in which the save is started but unanswered. The RecipeSaving interface describes something wider: a return value of true means the save has been started, and the handler is told how it ended. RecipePersistence does its copying on background contexts, so the interval exists in the real program.

I want FullDisk to be able to hold its answer. A second RecipeSaving struct would also work, but it would have to repeat all the overrides that do nothing just to change one of them. A timer inside the stand-in would tie the test to a delay chosen by guesswork. A flag, answersLate, that is false by default keeps the immediate failure for any test that constructs FullDisk as before, and the stored handler, waiting, lets the test decide when the answer comes. A counter, saves, is needed too, because the number of saves started cannot be read reliably from alerts while no answer has been given.

Take one call to save() as an example. Today the handler receives "The disk is full." and save() returns true, and with answersLate left at false this stays so, except that saves becomes 1. With answersLate set to true, save() still returns true and saves is 1, but the handler sits in waiting and no failure text has been handed over. If a second click did get through, saves would be 2, and the test would stop at that check before it answers anything.

The new test clicks the button, lets the queued work settle and clicks again. It then moves the driver's clock on by 2, so that a completion wrongly timed from the click has a chance to appear. At that point it expects one save, a disabled button, no completed signal and no alert. Afterwards it gives the failure and expects exactly one alert with that text, the found state and an enabled button, and still no completed signal after the clock has moved on by another 2. I check the count with ASSERT_EQ, because an answer makes sense only if exactly one handler is waiting. An empty std::function would throw when called.

The handler probably refers to objects that belong to the window, and Recipe keeps the saving object until another one is set. I therefore take the handler out of waiting with std::exchange as it is called, so that FullDisk does not hold on to it after the window is gone. The comment in save() also has to change, since it says without condition that the handler is called before save() returns. I leave out a retry after the late failure, because the point here is the waiting and the late answer, and the enabled button already shows that the window accepts another attempt.

@@ -53,13 +53,21 @@
     void present(const platform::AlertSpec& alert, QWidget*, Answer) override { shown->append(alert); }
 };
 
-// Reports every save as failed.
+// Reports every save as failed: at once, or with answersLate when the test calls waiting.
 struct FullDisk : pantry::RecipeSaving {
+    bool answersLate = false;
+    int saves = 0;
+    // The handler of a save that has not been answered yet.
+    SaveHandler waiting;
     bool save(const std::shared_ptr<pantry::Recipe>&, SaveHandler handler) override
     {
-        // The handler is called before save() returns, and the return value is true all the same,
-        // so the caller learns of the failure only from the text handed over here.
-        handler(QStringLiteral("The disk is full."));
+        ++saves;
+        // The return value is true either way, so the caller learns of the failure only from the
+        // text given to the handler. Without answersLate that happens before save() returns.
+        if (answersLate)
+            waiting = std::move(handler);
+        else
+            handler(QStringLiteral("The disk is full."));
         return true;
     }
     // The remaining members do nothing, as the tests here need only a failing save.
@@ -295,6 +303,36 @@
     EXPECT_TRUE(id && RecipeObject::find(*id));
 }
 
+// Until a save is answered the window takes no second click and tells no result; a failure that
+// comes late is shown all the same.
+TEST_F(ShareWindowTest, ASaveUnderWayTakesNoSecondClickAndCanStillFail)
+{
+    auto window = share({ShareItem::link(url("/cake"))});
+    ASSERT_EQ(window->state(), ShareViewController::State::found);
+    const auto disk = std::make_shared<FullDisk>();
+    disk->answersLate = true;
+    pantry::Recipe::setSaving(disk);
+    QSignalSpy completed(window.get(), &ShareViewController::completed);
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    // Gives a completion that was wrongly timed from the click the chance to come.
+    driver->advance(2);
+    ASSERT_EQ(disk->saves, 1) << "the second click saved again";
+    EXPECT_FALSE(window->saveButton()->isEnabled());
+    EXPECT_EQ(completed.count(), 0) << "completed before the save was answered";
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Taken out of the disk, which may outlive the window the handler belongs to.
+    std::exchange(disk->waiting, nullptr)(QStringLiteral("The disk is full."));
+    driver->advance(2);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("The disk is full."));
+    EXPECT_EQ(window->state(), ShareViewController::State::found);
+    EXPECT_TRUE(window->saveButton()->isEnabled());
+    EXPECT_EQ(completed.count(), 0);
+}
+
 TEST_F(ShareWindowTest, SaysSoWhenThereIsNoRecipeAndClosingCancels)
 {
     // Each case must end in the same text, with no save button at all, and closing must cancel
